`--library` and `--programme` accept only a place number or the whole name. "Chakra" and the ordinary spelling "Chakra Balancing" are both refused, and the error gives no pointer to the entry that was probably meant. Long library titles have to be typed in full, and an entry cannot be asked for by its frequency.

Accept a part of a name that only one entry has, and for the library also a frequency such as "528 Hz". When the text fits several entries, or is only misspelt, start nothing and name the likely entries with their places. Selections that work today must keep their meaning, and the help should describe the new forms.

The selection text reaches `Start` unresolved, and both branches of the switch look it up in the same way. `ParseInt` tries it as a place, and a loop then compares `Folded(choice.name)` with each folded name for equality. There is no third step, so any text that is neither a place nor a complete name leaves `index` at -1 and ends in the error.

That is strict for names people type by hand. The programme names include "Chakra Ballancing" with a double l, so someone who writes "Chakra Balancing" is refused. The message does list the three programme names, but the reader has to spot the extra letter. The library message is less helpful, because it only says that a title or a number from 1 to `n` is wanted and mentions no title at all.

I want one lookup for both branches, because the two loops already differ only in where the names come from. `FindEntry` takes the names, the frequencies and the wanted text. It returns either an index or a list of candidates, and a small `Hint` function turns those candidates into the end of the error message. The programme branch passes an empty frequency list, so the frequency step can match nothing there.

The order of the steps protects what works today. The place comes first with the same bounds as now, so "3" still gives index 2 in the library. Equality of the folded names comes second, and the first of several equal titles still wins, because an entry whose folded name is already among the candidates is skipped. The new forms are tried only after both steps have failed, which means they can only affect text that is refused today.

A bare number needs care. If "9" counted as a part of a name, `--programme 9` would quietly start "Solfeggio 9", and an out-of-range library place could land on any title that contains those digits. I therefore stop after the equality step when the folded text holds only digits and points. The same test covers text that folds to nothing, which would otherwise be a part of every name.

Digits inside a longer text have a similar trap. A plain substring search would find "solfeggio1" in "solfeggio12" and start a twelve-tone programme for someone who asked for "Solfeggio 1". `HasPart` rejects a match that cuts a number in two at either end and goes on searching from the next position. "Solfeggio 1" then remains an error, but both Solfeggio programmes are within the allowed spelling distance and are offered.

For the library, text ending in "hz" after folding is read as a whole frequency from 1 to 23000, which is the upper limit `--custom` also has. It is compared with `FreqfrencyDB`, whose entries are integers. I try this before the part search, because an entry's own frequency is a stronger sign than the same digits inside some title. If two differently titled entries share the frequency, neither is chosen and both are named.

Misspellings are handled differently on purpose. A render or a playback can run for a long time, so starting it on a guess would be worse than refusing. `EditDistance` therefore only fills the candidate list, and `FindEntry` returns with `index` still at -1 even when exactly one name is close. The allowance is one slip for every five characters and at least one, which keeps short text from matching everything.

Take `--programme Chakra`. Today `ParseInt` fails, no folded name equals "chakra", and the call ends with the "no programme" message. With the new lookup only the third name contains that text, so `index` becomes 2 and `StartSequence` runs with `SelectedSeqID` set to 2, exactly as for the full name.

Now take `--programme "Chakra Balancing"`. It fails today and it still fails, because the single l means it is not a part of the delivered name. The distance between the folded texts is 1 and the fifteen letters allow 3. The same message as before is therefore followed by `; did you mean 3 "Chakra Ballancing"?`. For "Solfeggio" the ending is `; did you mean 1 "Solfeggio 9", 2 "Solfeggio 12"?`, and either number can be passed back as it stands.

I keep the beginning of both error messages word for word and only append to it, since scripts or tests may look for that text. The hint shows at most five names and counts the rest, so a single common letter does not print the whole library. It also replaces line breaks inside a title by spaces, because `Start` promises its callers one line in `*error`.

One case in the programme branch needs attention: a name can be recognised while `SequenceList` returns nothing or an empty list. Suggesting the name that was just typed would be absurd there. `FindEntry` therefore clears the candidates once it has settled on an entry, and the message in that case stays as it is now.

I considered resolving the name before the scene is built, so that a typing mistake would fail sooner. Both branches read their lists from the controller, though, and moving the lookup would change the order in which errors appear without helping anyone find the right name. The comment in `TakeChoiceOption` about keeping the name as text therefore remains correct, and I only add frequencies to it.

Tests should pin down that places and full names still select the same entries, including the first of two equal titles. They should also check that "Chakra" starts the third programme, and that "Solfeggio", "Solfeggio 1" and "9" are all refused, the first two with both Solfeggio names offered and the last without a hint. For the library, the useful cases are a frequency held by one entry, one shared by two titles, an out-of-range number and empty text.

@@ -5,7 +5,8 @@
  * the scene, runs one frame, then sets the controller's fields and calls its start method. From
  * then on the caller repeats Frame, which moves the clock, renders the audio now due and lets the
  * scene act. The state of a run sits in one Parts object, which also removes the temporary folder
- * at the end.
+ * at the end. A library entry or a programme is looked up by FindEntry; text that fits several
+ * entries, or none, ends Start with an error that names the likely ones.
  */
 #include "tools/offline_emission.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "app/base_script.h"
@@ -31,9 +33,11 @@
 namespace tools {
 
 const char* const kChoiceHelp =
-    "  --library N|TITLE   a library entry: its place in the library (from 1) or its title\n"
+    "  --library N|TITLE   a library entry: its place in the library (from 1), its title,\n"
+    "                      a part of the title that only one entry has, or its frequency\n"
+    "                      (\"528 Hz\")\n"
     "  --programme NAME    a sequence programme: 1 to 3, \"Solfeggio 9\", \"Solfeggio 12\"\n"
-    "                      or \"Chakra Ballancing\"\n"
+    "                      or \"Chakra Ballancing\", or a part that only one of them has\n"
     "  --interval MIN      minutes a programme step, 1 to 60 (default: the delivered value)\n"
     "  --custom L R        the custom generator's pair, 3 to 23000 Hz each\n"
     "  --path P            files (tone files) or generator (real-time sine); default as\n"
@@ -55,6 +59,111 @@
   for (unsigned char c : text)
     if (!std::isspace(c) && c != '-' && c != '_') out += static_cast<char>(std::tolower(c));
   return out;
+}
+
+// Whether `part`, which is not empty, occurs in `name` without cutting a number in two:
+// "solfeggio1" is no part of "solfeggio12". Both are folded.
+bool HasPart(const std::string& name, const std::string& part) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cut_before = at > 0 && digit(name[at - 1]) && digit(part.front());
+    const bool cut_after = end < name.size() && digit(part.back()) && digit(name[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+  // far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+struct Found {
+  int index = -1;               // the entry meant; -1 when there is none or it is not clear
+  std::vector<int> candidates;  // with index -1: the entries that may have been meant
+};
+
+// Looks `wanted` up as a place from 1, a whole name, a frequency ("528 Hz") and a part of a name,
+// in this order; the first form that fits any entry decides. `hertz` holds the entries'
+// frequencies and is empty for a list that has none.
+Found FindEntry(const std::vector<std::string>& names, const std::vector<int>& hertz,
+                const std::string& wanted) {
+  Found found;
+  const int n = static_cast<int>(names.size());
+  int number = 0;
+  if (ParseInt(wanted, 1, n, &number)) {
+    found.index = number - 1;
+    return found;
+  }
+  const std::string key = Folded(wanted);
+  std::vector<std::string> folded;
+  for (const std::string& name : names) folded.push_back(Folded(name));
+
+  // Among entries of one name the first stands for all of them.
+  auto gather = [&](auto fits) {
+    for (int k = 0; k < n; ++k) {
+      if (!fits(k)) continue;
+      const bool repeated =
+          std::any_of(found.candidates.begin(), found.candidates.end(),
+                      [&](int earlier) { return folded[earlier] == folded[k]; });
+      if (!repeated) found.candidates.push_back(k);
+    }
+    return !found.candidates.empty();
+  };
+  // A single candidate is the entry meant; several are left for the error to name.
+  auto decide = [&] {
+    if (found.candidates.size() == 1) {
+      found.index = found.candidates[0];
+      found.candidates.clear();
+    }
+    return found;
+  };
+
+  if (gather([&](int k) { return folded[k] == key; })) return decide();
+  // A bare number is a place and nothing else, so one out of range is never taken for a part of
+  // a name. Text that folds to nothing ends here too.
+  if (key.find_first_not_of("0123456789.") == std::string::npos) return found;
+  int hz = 0;
+  if (key.size() > 2 && key.compare(key.size() - 2, 2, "hz") == 0 &&
+      ParseInt(key.substr(0, key.size() - 2), 1, 23000, &hz) &&
+      gather([&](int k) { return k < static_cast<int>(hertz.size()) && hertz[k] == hz; }))
+    return decide();
+  if (gather([&](int k) { return HasPart(folded[k], key); })) return decide();
+  // A misspelt name is only offered, even when it is close to a single entry: a run does not
+  // start on a guess.
+  const std::size_t slips = std::max<std::size_t>(1, key.size() / 5);
+  gather([&](int k) { return EditDistance(folded[k], key) <= slips; });
+  return found;
+}
+
+// The end of an error about a name: the candidates with their places, which can be given instead.
+// Empty without candidates.
+std::string Hint(const std::vector<std::string>& names, const std::vector<int>& candidates) {
+  constexpr std::size_t kMostNamed = 5;
+  if (candidates.empty()) return {};
+  std::string out = "; did you mean";
+  for (std::size_t k = 0; k < std::min(candidates.size(), kMostNamed); ++k) {
+    std::string name = names[candidates[k]];
+    std::replace(name.begin(), name.end(), '\n', ' ');  // the error is one line
+    out += (k == 0 ? " " : ", ") + std::to_string(candidates[k] + 1) + " \"" + name + "\"";
+  }
+  if (candidates.size() > kMostNamed)
+    out += " and " + std::to_string(candidates.size() - kMostNamed) + " more";
+  return out + "?";
 }
 
 // Requests from the scene to quit, reload or change its pace are dropped, so the caller of Frame
@@ -116,8 +225,8 @@
   };
   std::string v;
   if (a == "--library" || a == "--programme") {
-    // The name is kept as text; Start resolves it, because titles and places are known only once
-    // the content is loaded.
+    // The name is kept as text; Start resolves it, because titles, frequencies and places are
+    // known only once the content is loaded.
     if (!one_selection() || !value(&c->name)) return -1;
     c->kind = a == "--library" ? EmissionChoice::Kind::Library : EmissionChoice::Kind::Programme;
   } else if (a == "--custom") {
@@ -262,15 +371,14 @@
     case EmissionChoice::Kind::Library: {
       // One index is used for both lists, so the shorter one sets the range.
       const int n = static_cast<int>(std::min(c.FreqfrencyDB.size(), c.Title.size()));
-      int index = -1, number = 0;
-      // A number is tried first, "3" giving index 2; other text is compared with the titles, and
-      // the first match wins among duplicates.
-      if (ParseInt(choice.name, 1, n, &number)) index = number - 1;
-      for (int k = 0; k < n && index < 0; ++k)
-        if (Folded(platform::TrimEnd(c.Title[k])) == Folded(choice.name)) index = k;
+      std::vector<std::string> titles;
+      for (int k = 0; k < n; ++k) titles.push_back(platform::TrimEnd(c.Title[k]));
+      // A number is tried first, "3" giving index 2; among duplicate titles the first wins.
+      const Found found = FindEntry(titles, c.FreqfrencyDB, choice.name);
+      const int index = found.index;
       if (index < 0) {
-        *error =
-            "no library entry \"" + choice.name + "\" (a title, or 1 to " + std::to_string(n) + ")";
+        *error = "no library entry \"" + choice.name + "\" (a title, or 1 to " + std::to_string(n) +
+                 ")" + Hint(titles, found.candidates);
         return nullptr;
       }
       // PlayEmission takes no argument, so the choice has to be in ToneID before the call.
@@ -284,14 +392,16 @@
       break;
     }
     case EmissionChoice::Kind::Programme: {
-      int index = -1, number = 0;
-      if (ParseInt(choice.name, 1, 3, &number)) index = number - 1;
-      for (int k = 0; k < 3 && index < 0; ++k)
-        if (Folded(kProgrammes[k]) == Folded(choice.name)) index = k;
+      const std::vector<std::string> names(std::begin(kProgrammes), std::end(kProgrammes));
+      // Programmes have no frequency of their own, hence the empty list.
+      const Found found = FindEntry(names, {}, choice.name);
+      const int index = found.index;
       const std::vector<int>* list = index >= 0 ? c.SequenceList(index) : nullptr;
       if (!list || list->empty()) {
+        // A programme that was found but has no steps leaves no candidates, so no hint follows.
         *error = "no programme \"" + choice.name +
-                 "\" (1 to 3, Solfeggio 9, Solfeggio 12 or Chakra Ballancing)";
+                 "\" (1 to 3, Solfeggio 9, Solfeggio 12 or Chakra Ballancing)" +
+                 Hint(names, found.candidates);
         return nullptr;
       }
       c.SelectedSeqID = index;
